The factory preset tests stop at start-up. They check that the first kit goes live, but nothing shows that picking any other factory kit applies its values, or that moving through the bank leaves the kits as shipped. Nothing checks either that a player's change under automatic storing stays in the selected kit. The start-up check is also thin: one slot speaks for every unused one, and no kit is checked to sit in the group the bank lists it in. Please cover these cases against the shipped files, keeping what is checked today.

The start-up test does two jobs in one nested loop. It walks the groups and presets of the shipped bank, compares each stored record with the file, and at p == 0 also compares the live parameters with the first kit. After that it compares the default preset and one slot, BasePlugin::numPresets - 1, with default.kvprs. The test ends by expecting preset 0 to be current.

What is missing is everything after start-up. A player's first action with a factory bank is to choose another kit, and these lines never choose one. If setCurrentPreset applied the wrong record, or only some of its values, the start-up test would still pass, because only the first kit is ever compared with the live parameters.

The second gap concerns the bank itself. BasePlugin documents that, with automatic storing, every change of a presetable parameter goes into the current preset at once, and that presets are applied through the same value path. That makes the order of steps important: if the values were applied before the new index became current, selecting a kit would overwrite the one the player is leaving. A test that only looks at live values can miss this damage, so the stored slots have to be compared after the selections as well.

The third gap lies within start-up. The comment there says that the last slot stands for every unused slot. Suppose the bank held 10 kits. Slots 10 to 126 would then go uncompared, and a wrong value in slot 10 would pass. The capacities are checked, but no kit's slot is asked which group it belongs to, although getGroupForPreset answers exactly that.

I need the same expectation in several tests: what all the slots hold when nothing has been changed. So I build it once, in shippedSlots, from the files: the kits of default.kvprsb in document order, then the values of default.kvprs up to BasePlugin::numPresets. The position in that vector is the plug-in's flat preset index, which is the meaning p already has in the start-up test. Two small checks go with it: expectSlots compares every stored value and expectLive compares the live presetable parameters.

One alternative is to copy the records out of the started plug-in and compare them with themselves later. That is shorter, but a plug-in that loaded a kit wrongly would then agree with its own mistake, and the new tests would depend on the start-up test to notice. Reading the files keeps each test meaningful by itself. Another alternative is to repeat the nested walk over groups and presets in each test, which would multiply the loop that is already the hardest part to read.

With these helpers the start-up loop becomes simpler. It keeps the name and capacity checks, and beside each preset name it now expects getGroupForPreset (p) to equal g. For that, g has to stay on the current group while its presets are visited, so its increment moves to the end of the group's body. With the increment where it is now, the first kit would be compared with group 1 instead of group 0.

The value comparisons move out of the loop. expectSlots covers the kits and every slot after them, including the last one that is checked today, and expectLive takes slots.front() for the first kit. The default preset is compared with slots.back(). That is the default kit only if the bank leaves a slot free, so I assert that p is less than BasePlugin::numPresets before relying on it. The assertion also keeps the check of the unused slots from passing because there are none.

The selection test visits every slot, unused ones included, and expects the index, the current name and the live values to follow each time. It runs from the last slot down to 0. Going upwards, the first step would select the kit that start-up has already applied, and a selection that did nothing would look correct there. Going down, the first kit has to replace another kit's values too. The comparison of all slots comes after the loop, when every kit has been both entered and left.

I set the changing type to normal and the storing type to automatic explicitly. These are probably the defaults with an empty support folder, but the tests rest on both, and saying so in the test is better than depending on a setting. Switching to automatic stores the present values into the current preset, which is harmless here because those values are the first kit's own.

The last test covers a player's change. It selects kit 1, sends a new value for parameter 0 through processParameterAsFloat01, and writes the same value into slots[1][0]. It then goes to kit 0 and back, comparing the live values at each step, and finally compares all the slots and the default preset. The last comparison matters because the default kit is what a reset gives every preset, so a change must not leak into it.

The new value has to differ from what the kits ship, or the test would prove nothing. The shipped-file test already requires the levels at indices 0 to 6 to be above 0.2f, so I give that limit a name, levelFloor, and use half of it. Take kit 1 shipping 0.8 for parameter 0, as an example. After the change the live value and slot 1 should both read 0.1, going to kit 0 should bring back kit 0's own level, and returning should give 0.1 again. A plug-in that lost the change would show 0.8 on return, and one that stored it in the wrong slot would fail in expectSlots with that slot's number. The present lines never make such a change, so they would accept either fault.

Float comparisons stay EXPECT_FLOAT_EQ, as in the present lines, because the values pass through the parameter on their way back into a record. The failure text keeps the preset and parameter numbers for stored values, and the selection loop adds the slot through SCOPED_TRACE, so a failure in expectLive still names the kit.

I leave two things out on purpose. On-demand storing and silent preset changing are framework behaviour that does not depend on the shipped kits, so they belong with the framework's own tests rather than here. One comment needs mending: the note in valuesOf says that an index left at -1 fails the caller's range check, which is not true of a caller like shippedSlots, so it should speak of the range check on the shipped files instead.

@@ -1,5 +1,5 @@
 // Checks the factory preset and bank that the bundle ships, read straight from the files and through
-// a started plug-in with the product's names.
+// a started plug-in with the product's names, in which every preset is selected and one is changed.
 
 #include "../support/DocumentTestPlugins.h"
 
@@ -15,6 +15,8 @@
 const juce::File shippedResources (KARVELON_SHIPPED_RESOURCES);
 // Only parameters with index 0..23 are presetable; presetableIndices drops the rest.
 constexpr int numPresetable = 24;
+// Every level of a shipped kit lies above this, so a level below it differs from all of them.
+constexpr float levelFloor = 0.2f;
 
 std::unique_ptr<juce::XmlElement> parseShipped (const char* name)
 {
@@ -40,8 +42,8 @@
 /** The values of a shipped preset by parameter index; checks that it names every presetable parameter once. */
 std::vector<float> valuesOf (const juce::XmlElement& preset, const std::map<juce::String, int>& indices)
 {
-    // -1 marks an index not yet set, which catches a name given twice. An index left at -1 then
-    // fails the caller's 0..1 range check.
+    // -1 marks an index not yet set, which catches a name given twice. An index left at -1 fails
+    // the 0..1 range check that every shipped preset gets.
     std::vector<float> values ((size_t) numPresetable, -1.0f);
 
     for (auto* param : preset.getChildWithTagNameIterator ("param"))
@@ -57,6 +59,36 @@
     }
 
     return values;
+}
+
+/** What the plug-in's preset slots should hold: the bank's kits in order, then the default kit. */
+std::vector<std::vector<float>> shippedSlots()
+{
+    const auto indices = presetableIndices();
+    const auto bank = parseShipped ("default.kvprsb");
+    std::vector<std::vector<float>> slots;
+
+    for (auto* group : bank->getChildWithTagNameIterator ("PresetGroup"))
+        for (auto* preset : group->getChildWithTagNameIterator ("Preset"))
+            slots.push_back (valuesOf (*preset, indices));
+
+    slots.resize ((size_t) BasePlugin::numPresets, valuesOf (*parseShipped ("default.kvprs"), indices));
+    return slots;
+}
+
+/** Checks the stored values of every preset slot. */
+void expectSlots (const BasePlugin& plugin, const std::vector<std::vector<float>>& slots)
+{
+    for (int p = 0; p < BasePlugin::numPresets; ++p)
+        for (int i = 0; i < numPresetable; ++i)
+            EXPECT_FLOAT_EQ (plugin.getPreset (p)->getParam (i), slots[(size_t) p][(size_t) i]) << p << " " << i;
+}
+
+/** Checks the live values of the presetable parameters. */
+void expectLive (BasePlugin& plugin, const std::vector<float>& values)
+{
+    for (int i = 0; i < numPresetable; ++i)
+        EXPECT_FLOAT_EQ (plugin.getParameterManager().getParameterAsFloat (i), values[(size_t) i]) << i;
 }
 } // namespace
 
@@ -110,7 +142,7 @@
 
         // Every voice can be heard.
         for (int level = 0; level < 7; ++level)
-            EXPECT_GT (values[(size_t) level], 0.2f) << level;
+            EXPECT_GT (values[(size_t) level], levelFloor) << level;
 
         if (preset != single.get())
             distinctKits.insert (values);
@@ -125,8 +157,7 @@
 {
     const juce::TemporaryFile support ("support");
     auto plugin = startShippedPlugin (support.getFile());
-    const auto indices = presetableIndices();
-    const auto defaultValues = valuesOf (*parseShipped ("default.kvprs"), indices);
+    const auto slots = shippedSlots();
     auto bank = parseShipped ("default.kvprsb");
 
     EXPECT_EQ (plugin->getBankName(), bank->getStringAttribute ("name"));
@@ -139,25 +170,16 @@
         EXPECT_EQ (plugin->getGroupName (g), group->getStringAttribute ("name"));
         // A group's capacity equals the number of presets the bank gives it.
         EXPECT_EQ (plugin->getGroupCapacity (g), group->getNumChildElements());
-        ++g;
 
         for (auto* preset : group->getChildWithTagNameIterator ("Preset"))
         {
             EXPECT_EQ (plugin->getPresetName (p), preset->getStringAttribute ("name"));
-            const auto values = valuesOf (*preset, indices);
-
-            for (int i = 0; i < numPresetable; ++i)
-                EXPECT_FLOAT_EQ (plugin->getPreset (p)->getParam (i), values[(size_t) i]) << p << " " << i;
-
-            // Only the first kit is applied to the live parameters at start-up.
-            if (p == 0)
-            {
-                for (int i = 0; i < numPresetable; ++i)
-                    EXPECT_FLOAT_EQ (plugin->getParameterManager().getParameterAsFloat (i), values[(size_t) i]) << i;
-            }
-
+            // A kit's slot belongs to the group that the bank lists the kit in.
+            EXPECT_EQ (plugin->getGroupForPreset (p), g) << p;
             ++p;
         }
+
+        ++g;
     }
 
     // One group beyond the bank's is added for the slots the bank leaves empty.
@@ -165,14 +187,69 @@
     EXPECT_EQ (plugin->getGroupName (g), "Not used");
     // Its capacity is the remaining slots, numPresets minus the bank's p presets.
     EXPECT_EQ (plugin->getGroupCapacity (g), BasePlugin::numPresets - p);
-
-    // The rest of the bank holds the factory default kit.
+    // At least one slot is unused, so the last of the expected slots is the default kit.
+    ASSERT_LT (p, BasePlugin::numPresets);
+
+    for (int unused = p; unused < BasePlugin::numPresets; ++unused)
+        EXPECT_EQ (plugin->getGroupForPreset (unused), g) << unused;
+
+    // The bank's kits fill the first slots, and every slot after them holds the factory default kit.
+    expectSlots (*plugin, slots);
+
     for (int i = 0; i < numPresetable; ++i)
-    {
-        EXPECT_FLOAT_EQ (plugin->getDefaultPreset().getParam (i), defaultValues[(size_t) i]);
-        // The last slot stands for every unused slot and holds the default kit.
-        EXPECT_FLOAT_EQ (plugin->getPreset (BasePlugin::numPresets - 1)->getParam (i), defaultValues[(size_t) i]);
-    }
+        EXPECT_FLOAT_EQ (plugin->getDefaultPreset().getParam (i), slots.back()[(size_t) i]) << i;
+
+    // Only the first kit is applied to the live parameters at start-up.
+    expectLive (*plugin, slots.front());
 
     EXPECT_EQ (plugin->getCurrentPreset(), 0);
 }
+
+TEST (FactoryPresets, SelectingAnySlotAppliesItsValuesAndLeavesTheBankAsShipped)
+{
+    const juce::TemporaryFile support ("support");
+    auto plugin = startShippedPlugin (support.getFile());
+    const auto slots = shippedSlots();
+    plugin->setPresetChangingType (BasePlugin::normal);
+    plugin->setPresetStoringType (BasePlugin::automatic);
+
+    // From the last slot down, so that the first kit has to replace another kit's values too.
+    for (int p = BasePlugin::numPresets; --p >= 0;)
+    {
+        SCOPED_TRACE (p);
+        plugin->setCurrentPreset (p);
+        EXPECT_EQ (plugin->getCurrentPreset(), p);
+        EXPECT_EQ (plugin->getCurrentPresetName(), plugin->getPresetName (p));
+        expectLive (*plugin, slots[(size_t) p]);
+    }
+
+    // Automatic storing must not have written one kit's values into another.
+    expectSlots (*plugin, slots);
+}
+
+TEST (FactoryPresets, AutomaticStoringKeepsAChangeInTheSelectedKitOnly)
+{
+    const juce::TemporaryFile support ("support");
+    auto plugin = startShippedPlugin (support.getFile());
+    auto slots = shippedSlots();
+    plugin->setPresetChangingType (BasePlugin::normal);
+    plugin->setPresetStoringType (BasePlugin::automatic);
+
+    plugin->setCurrentPreset (1);
+    plugin->processParameterAsFloat01 (0, levelFloor / 2);
+    slots[1][0] = levelFloor / 2;
+    expectLive (*plugin, slots[1]);
+
+    // The change is gone in the other kit and back when its own kit is selected again.
+    for (int p : { 0, 1 })
+    {
+        SCOPED_TRACE (p);
+        plugin->setCurrentPreset (p);
+        expectLive (*plugin, slots[(size_t) p]);
+    }
+
+    expectSlots (*plugin, slots);
+
+    for (int i = 0; i < numPresetable; ++i)
+        EXPECT_FLOAT_EQ (plugin->getDefaultPreset().getParam (i), slots.back()[(size_t) i]) << i;
+}
